With no_proc set, only access reports /proc/self/fd/N as missing; open and linkat on such a path still go through to the real calls. Make both fail as they would without /proc, so that a test can't pass by using a path that should be gone.

The no_proc fault is only half simulated. access compares the first 14 characters of its path with "/proc/self/fd/" and, when the fault is set, fails with ENOENT. linkat looks only at no_link before it hands everything to real_linkat, and faulty_open has no check on the path before its flag checks. A program that asks access first is told the path is gone, but one that simply tries the link or the open succeeds, which can't happen without /proc. A test of the fallback could then pass without ever reaching it.

I want one answer to the question of whether a path is hidden, so I move the condition out of access into a small helper and let all three wrappers ask it. Repeating the strncmp in each place would work too, but the copies could drift apart, which is the kind of gap that exists now. The errno stays ENOENT, since that is what a failed lookup gives and what access already reports.

Take linkat with from set to "/proc/self/fd/5" under no_proc: today it reaches real_linkat and can create the name, while afterwards it returns -1 with ENOENT. An open of the same path changes in the same way. access on it gives ENOENT both before and after. A linkat with an empty from and AT_EMPTY_PATH doesn't match the prefix, so it still reaches the real call, as it should, because it needs no /proc.

Order matters a little. In faulty_open the path check comes first, because a missing path fails whatever the flags ask for. In linkat it comes after no_link, so setting both faults still gives EPERM. A link refused this way returns before the signal code, just as one refused by no_link does, so it neither raises signal_on_link nor counts as the first link. A test should pin down the ENOENT from both calls, and that an ordinary path still opens and links under no_proc.

@@ -120,8 +120,19 @@
     real_linkat = (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
 }
 
+/* Whether path leads through /proc/self/fd, which no_proc makes missing
+   for every wrapped call that takes a path. */
+static int hidden_by_no_proc(const char *path)
+{
+    return strncmp(path, "/proc/self/fd/", 14) == 0 && has_fault("no_proc");
+}
+
 static int faulty_open(int (*real)(const char *, int, ...), const char *path, int flags, mode_t mode)
 {
+    if (hidden_by_no_proc(path)) {
+        errno = ENOENT;
+        return -1;
+    }
     if ((flags & O_TMPFILE) == O_TMPFILE && has_fault("no_tmpfile")) {
         errno = EOPNOTSUPP;
         return -1;
@@ -162,7 +173,7 @@
 
 int access(const char *path, int how)
 {
-    if (strncmp(path, "/proc/self/fd/", 14) == 0 && has_fault("no_proc")) {
+    if (hidden_by_no_proc(path)) {
         errno = ENOENT;
         return -1;
     }
@@ -256,6 +267,10 @@
         errno = EPERM;
         return -1;
     }
+    if (hidden_by_no_proc(from)) {
+        errno = ENOENT;
+        return -1;
+    }
     const int result = real_linkat(from_dir, from, to_dir, to, flags);
     const int sig = fault_number("signal_on_link=");
     if (sig && !linked++)
